SettleOnGround is meant to put an item onto the terrain under it, but the result depends on where the item starts. From above every corner of a sloping cell, the item lands on the cell's average height instead of the slope. From very high up, it is left at a fixed height. During a flight, far from the eye, the ground reads 0, so the item drops to sea level with a flat slope. Settling should use the real surface and slope in these cases. GroundHeightUnderItem and the plain height queries must keep today's results.

SettleOnGround promises to put the item onto the terrain under it, raising or lowering it, and to give the slope along its heading. At present it calls SlopeUnderItem for the slope and stores what GroundHeightUnderItem returns. That second step goes through RestingY, which asks PointGroundHeight for the ground under the chosen contact point and passes the contact point's own height. PointGroundHeight forwards to GroundHeight, and this is where the starting height gets into the answer.

GroundHeight is a tiered lookup. From GROUND_NOLOOKUP, which is 60960, it reads no terrain and returns GROUND_HIGH, which is 15250. From GROUND_AVERAGED, which is 30480, it returns the average of the four corners. Below that it uses the triangle's plane only while at least one corner is as high as the height asked from, or c[0].y when the cell is flat, and otherwise it averages again. That suits an eye or an aircraft passing overhead, which needs only a cheap estimate. It does not suit putting something down, because the item is going to the surface wherever it comes from.

Take a cell whose corners c0 and c1 are 1000 high and c2 and c3 are 2000 high, with an item a quarter of the way along X and halfway along Z. The plane there is 1250 and the average is 1500. The slope is about 13.7 degrees, under the 15 degrees of GROUND_ATTITUDE, so an untilted item stands on contact point 4. Suppose that point lies 100 below the item's origin. An item at Y 5000 has its contact at 4900, above every corner, so GroundHeight gives 1510 and the item ends at 1610. The surface with its 10 on top is 1260, so the right Y is 1360.

Settling the same item again shows the flaw more plainly. Its contact point is now at 1510, below the 2000 of two corners, so this time the plane is used and the item moves to 1360. An operation that claims to rest something on the ground should not need two calls. From Y 70000 the contact is at 69900, the lookup answers 15250 and the item stops at 15350, far above the slope.

The third case concerns data rather than height. The contract of StandingHeight says that far from the eye the ground reads 0 for want of data. An item settled there during a flight gets 0 for the ground and a level slope. With the same numbers it would end at 100, inside the hill. The landscape code already offers EyelessTriangleCorners, which takes a cell's corners from the blocks themselves whatever the eye's cache holds, and returns false when the point's region is not the one the stream has open.

So settling needs its own way to read the ground, with two properties: it always takes the plane of the triangle under the point, and it can go to the block when the cache has nothing. I put the second property in SettlingCorners. It takes the corners from QueryCorners as before, and only if a flight is streaming and all four corners read 0 does it ask EyelessTriangleCorners. If that succeeds, its corners replace the zeros; if it fails, the zeros stand and, for a contact point below GROUND_NOLOOKUP, the result is what it is today.

I considered reading the block first for every settle and rejected it. Where the cache has heights, they are what the rest of the frame uses, and I see no reason to make settling prefer another source. The all-zero test cannot tell missing data from real sea, but it does not need to: the block of a sea cell gives 0 as well, so the item still rests at sea level. The cost is an extra block lookup over open sea, and those heights are read once a block and kept until the stream closes.

One limit remains. A cell on the very border of the cached data could have some corners filled and others still 0, and such a cell keeps the cache's values. Treating any single 0 as missing would send every coastal cell to its block, which is a wider change than settling needs. I leave the border as it is.

For the first property I add SurfaceHeight, which holds the rule TriangleGroundHeight applies today: choose the triangle, take c[0].y when it is flat or the plane otherwise, and add 10 unless the height is 0. TriangleGroundHeight then simply returns it. GroundHeight can use it for the cases where it answers with the surface, so the ground that settling rests on and the ground that a low query reports come from one definition.

Rearranging GroundHeight has to preserve its results exactly. Its surface answers are the flat cell and the cell with a corner reaching y, both only below GROUND_AVERAGED; everything else below GROUND_NOLOOKUP is the average. I write that as one condition over flat and reached. In a flat cell SurfaceHeight returns c[0].y plus the 10, as the old branch does. For a sloping cell whose triangle happens to be flat, the plane through three equal heights is that same height, so the shortcut changes nothing.

The choice of contact point also needs sharing. GroundHeightUnderItem works it out from the tilt against the slope, with sides and ends opposite to those in TerrainContact. I move that selection unchanged into RestingContact, together with the comment about the reversal, so that GroundHeightUnderItem and SettleOnGround cannot disagree about which point the item stands on. GroundHeightUnderItem still passes the point to RestingY and returns the same Y.

Changing RestingY itself would be shorter, but it would also alter GroundHeightUnderItem. The aircraft handlers and the flight model return that function's value directly, and they probably depend on its present answers while the aircraft moves. Settling is a placement, so I give it SettledY beside RestingY, with the same 64-bit arithmetic and the same Narrow at the end. The slope comes from SettlingCorners as well: if only the height were corrected, an item far from the eye would sit at the right Y with a flat pitch and roll, and RestingContact could pick the wrong point.

With the new code, the item at 5000 gets 1260 for the ground under its contact point and goes straight to 1360, and so does the item at 70000. A second call finds the contact at 1260 and the surface at 1260, so it leaves the item alone. Far from the eye, when the cell's region is open, the item also lands at 1360 and receives the real slope. An item whose contact point starts below one of the corners, over cached ground, gets the same Y as before, because the lookup already used the plane there.

A test should settle an item over a sloping cell from below the corners, from just above them, from above 30480 and from above 60960, and expect one Y and one pair of angles. It should settle twice and expect no movement the second time. With a stream open and the height cache empty at a point inside the region, it should compare the result with the block's corners; over sea it should still expect ground 0. GroundHeight needs checks on both sides of 30480 and of the highest corner, to pin down that its averages and its surface answers have not moved.

@@ -38,6 +38,15 @@
   }
 }
 
+// Height of the ground's surface at (x, z): the plane of the triangle under
+// the point, and 10 on top unless it is 0.
+std::int32_t SurfaceHeight(const Corner c[4], std::int32_t x, std::int32_t z) {
+  const Corner *a, *b;
+  PointTriangle(c, x, z, &a, &b);
+  const std::int32_t h = (c[0].y == a->y && a->y == b->y) ? c[0].y : PlaneHeight(c[0], *a, *b, x, z);
+  return h != 0 ? h + 10 : 0;
+}
+
 std::int32_t Average(const Corner c[4]) { return (c[0].y >> 2) + (c[1].y >> 2) + (c[2].y >> 2) + (c[3].y >> 2); }
 
 // Corners for a query; while no flight streams, the blocks round the point
@@ -49,6 +58,20 @@
   if (!LandLive) ReadHeightsAround(LANDSTREAM, x, z);
   TriangleCorners(LANDSCAP, x, z, c);
   if (!LandLive && LANDSCAP.altData) std::memset(LANDSCAP.altData + 1, 0, 65536);
+}
+
+bool AllZero(const Corner c[4]) { return c[0].y == 0 && c[1].y == 0 && c[2].y == 0 && c[3].y == 0; }
+
+// Corners for setting an item down. Far from the eye of a running flight the
+// height cache has no data and its corners read 0: the cell is then taken
+// from its block. Real sea reads 0 there too; where the point's region is not
+// open the corners stay as the cache gave them.
+void SettlingCorners(std::int32_t x, std::int32_t z, Corner c[4]) {
+  QueryCorners(x, z, c);
+  if (!LandLive || !AllZero(c)) return;
+  Corner block[4];
+  if (!EyelessTriangleCorners(LANDSTREAM, x, z, block)) return;
+  for (int i = 0; i < 4; ++i) c[i] = block[i];
 }
 
 bool Touches(const Corner c[4], std::int32_t y) {
@@ -110,6 +133,32 @@
   return static_cast<std::int64_t>(item.Y) + PointGroundHeight(x, y, z) - y;
 }
 
+// The same for an item being set down from any height: the ground is the
+// surface under the contact point, where RestingY's lookup goes by the
+// point's own height (an average above the cell's corners, a fixed value from
+// GROUND_NOLOOKUP up).
+std::int64_t SettledY(const Item& item, int n) {
+  std::int32_t x = 0, y = 0, z = 0;
+  ContactPointPosition(item, n, x, y, z);
+  Corner c[4];
+  SettlingCorners(x, z, c);
+  return static_cast<std::int64_t>(item.Y) + SurfaceHeight(c, x, z) - y;
+}
+
+// The contact point on which the item rests on a slope of this pitch and roll.
+// The sides and ends are taken the other way round from TerrainContact's.
+int RestingContact(const Item& item, std::uint16_t pitch, std::uint16_t roll) {
+  const Tilt t = TiltOf(item, pitch, roll);
+  if (t.SideWays()) {
+    if (t.dr < -GROUND_ATTITUDE) return 0;
+    if (t.dr > GROUND_ATTITUDE) return 1;
+  } else {
+    if (t.dp < -GROUND_ATTITUDE) return 2;
+    if (t.dp > GROUND_ATTITUDE) return 3;
+  }
+  return 4;
+}
+
 std::int32_t Narrow(std::int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -125,18 +174,10 @@
   if (y >= GROUND_NOLOOKUP) return GROUND_HIGH;
   Corner c[4];
   QueryCorners(x, z, c);
-  std::int32_t h;
-  if (y >= GROUND_AVERAGED) {
-    h = Average(c);
-  } else if (c[0].y == c[1].y && c[1].y == c[2].y && c[2].y == c[3].y) {
-    h = c[0].y;
-  } else if (c[0].y >= y || c[1].y >= y || c[2].y >= y || c[3].y >= y) {
-    const Corner *a, *b;
-    PointTriangle(c, x, z, &a, &b);
-    h = PlaneHeight(c[0], *a, *b, x, z);
-  } else {
-    h = Average(c);
-  }
+  const bool flat = c[0].y == c[1].y && c[1].y == c[2].y && c[2].y == c[3].y;
+  const bool reached = c[0].y >= y || c[1].y >= y || c[2].y >= y || c[3].y >= y;
+  if (y < GROUND_AVERAGED && (flat || reached)) return SurfaceHeight(c, x, z);
+  const std::int32_t h = Average(c);
   return h != 0 ? h + 10 : 0;
 }
 
@@ -144,10 +185,7 @@
   (void)g;
   Corner c[4];
   QueryCorners(x, z, c);
-  const Corner *a, *b;
-  PointTriangle(c, x, z, &a, &b);
-  const std::int32_t h = (c[0].y == a->y && a->y == b->y) ? c[0].y : PlaneHeight(c[0], *a, *b, x, z);
-  return h != 0 ? h + 10 : 0;
+  return SurfaceHeight(c, x, z);
 }
 
 std::int32_t CloudTopHeight(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -204,17 +242,7 @@
 }
 
 std::int32_t GroundHeightUnderItem(const Item& item, std::uint16_t pitch, std::uint16_t roll) {
-  // The sides and ends are taken the other way round from TerrainContact's.
-  const Tilt t = TiltOf(item, pitch, roll);
-  int point = 4;
-  if (t.SideWays()) {
-    if (t.dr < -GROUND_ATTITUDE) point = 0;
-    if (t.dr > GROUND_ATTITUDE) point = 1;
-  } else {
-    if (t.dp < -GROUND_ATTITUDE) point = 2;
-    if (t.dp > GROUND_ATTITUDE) point = 3;
-  }
-  return Narrow(RestingY(item, point));
+  return Narrow(RestingY(item, RestingContact(item, pitch, roll)));
 }
 
 void SlopeUnderItem(const Item& item, std::uint16_t heading, std::uint16_t& pitch, std::uint16_t& roll) {
@@ -226,8 +254,10 @@
 void SettleOnGround(Item& item, std::uint16_t& pitch, std::uint16_t& roll) {
   std::uint16_t heading = 0, p = 0, r = 0;
   ItemAngles(item, heading, p, r);
-  SlopeUnderItem(item, heading, pitch, roll);
-  item.Y = GroundHeightUnderItem(item, pitch, roll);
+  Corner c[4];
+  SettlingCorners(item.X, item.Z, c);
+  TriangleSlope(c, item.X, item.Z, heading, pitch, roll);
+  item.Y = Narrow(SettledY(item, RestingContact(item, pitch, roll)));
 }
 
 bool StandingHeight(const ItemPos& item, std::int32_t& y) {
